The test cases spell out the same falling and spinning speeds several times, and the ground without a handler repeats the whole description of the ordinary ground. Someone who tunes one of these bodies can easily miss its near-twin, and then two neighbouring cases differ in more than they claim. State the shared values once, and keep every case's name, order and inputs as they are.

The bodies in `Cases()` are meant to be compared with their neighbours, but the relation between them exists only as matching literals. The linear speed `{0.2f, -2.0f, 0.5f}` is written in `falling`, again in `spinning`, again in the case whose item asks for linear impulses, and again in the case of a body without a handler. The angular speed `{0.3f, -1.0f, 0.7f}` appears both in `spinning` and in the linear-impulse case. `silentGround` repeats the priority, the missing dynamics and the group of `ground` in order to change one flag.

These copies are correct today, but nothing keeps them that way. Suppose I change the y speed in `falling` to -3.0f. Under the present lines, `spinning` and the body without a handler still fall at -2.0f, so the handler case no longer differs from the plain falling case by its handler alone. The test would probably still pass, since it compares two responses to the same scene rather than fixed numbers, and so the drift would go unnoticed. When each variant is copied from its base, the same change gives -3.0f to all of them, including the body with linear impulses, which inherits the speed through `spinning`.

I therefore build each variant as a copy of the spec it varies and then assign the fields that make it different. `spinning` starts from `falling` and gains its spin and angular speed, the linear-impulse body starts from `spinning` and sets `linearOnly`, and the two silent specs copy `falling` and `ground` and clear `handler`. A helper that returns a modified copy would keep these locals const, but it would need either one function per field or a callable for each variant. That is more machinery than a few assignments deserve. The price is that the derived specs are no longer const, which I accept for locals that are set up at the top of the function and then only read.

The order of the statements now matters. `spinning` has to be complete before the linear-impulse body is copied from it, otherwise that body would lack the spin or the angular speed. The copies are values, so clearing `handler` on a silent spec leaves its base untouched. I leave `heavy`, `sensor` and the low-priority body in the different-priorities case as they are, because their speeds or settings are their own and not variations on `falling`.

The inputs have to come out identical. The linear-impulse case still has `spins` and `linearOnly` true, with linear speed (0.2, -2.0, 0.5) and angular speed (0.3, -1.0, 0.7). The body without a handler still has the same linear speed, `handler` false and defaults elsewhere. `silentGround` is still static, without dynamics, in `SceneGroup` and without a handler. The case names and their order also stay, so this needs no new check: the existing comparison covers the same scenes as before.

@@ -196,23 +196,26 @@
 std::vector<Case> Cases()
 {
     const BodySpec falling{.linearSpeed = {0.2f, -2.0f, 0.5f}};
-    const BodySpec spinning{.spins = true, .linearSpeed = {0.2f, -2.0f, 0.5f}, .angularSpeed = {0.3f, -1.0f, 0.7f}};
+    // A spec that varies another starts as its copy and sets only the fields that differ, so a later
+    // change to the base reaches its variants too.
+    BodySpec silentFalling = falling;
+    silentFalling.handler = false;
+    BodySpec spinning = falling;
+    spinning.spins = true;
+    spinning.angularSpeed = {0.3f, -1.0f, 0.7f};
+    BodySpec spinningLinearOnly = spinning;
+    spinningLinearOnly.linearOnly = true;
     const BodySpec ground{.priority = CHmsItem::EDynamicType_Static, .dynamics = false, .group = SceneGroup};
-    const BodySpec silentGround{.priority = CHmsItem::EDynamicType_Static,
-                                .dynamics = false,
-                                .group = SceneGroup,
-                                .handler = false};
+    BodySpec silentGround = ground;
+    silentGround.handler = false;
     const BodySpec heavy{.mass = 3.0f, .spins = true, .linearSpeed = {0.0f, 1.0f, -0.5f},
                          .angularSpeed = {-0.4f, 0.2f, 0.1f}};
     const BodySpec sensor{.dynamics = false, .group = SensorGroup};
     return {
         {"a body falling on static ground, both handlers", falling, ground, {}},
         {"a spinning body on ground without a handler", spinning, silentGround, {}},
-        {"a spinning body whose item asks for linear impulses", {.spins = true, .linearOnly = true,
-                                                                   .linearSpeed = {0.2f, -2.0f, 0.5f},
-                                                                   .angularSpeed = {0.3f, -1.0f, 0.7f}},
-         ground, {}},
-        {"a body without a handler", {.handler = false, .linearSpeed = {0.2f, -2.0f, 0.5f}}, ground, {}},
+        {"a spinning body whose item asks for linear impulses", spinningLinearOnly, ground, {}},
+        {"a body without a handler", silentFalling, ground, {}},
         {"two moving bodies of one priority share by mass", spinning, heavy, {}},
         {"two moving bodies of different priorities",
          {.priority = CHmsItem::EDynamicType_LowPriority, .spins = true, .linearSpeed = {1.0f, -1.0f, 0.0f}},
